The thermocouple logger passes a cancel argument with its progress events, but ignores whatever a handler puts there. A handler that sets it still gets further samples until the duration is over or AbortRun is called.

Setting cancel should stop the log, both in the event sent after a sample and in the events that update the elapsed time during the wait. A sample already written stays in the file, and Completed should report the log as aborted, as it does after AbortRun. Handlers that leave cancel alone, or call AbortRun, should see no difference.

RunLogger raises the progress event in two places: once after each sample, and once for every whole second that passes during the wait. In both places it declares a local `bool cancel = false`, passes it to RaiseProgress, and then lets it go out of scope without reading it. The argument therefore looks like a way to stop the task, but it does nothing. The only stop that works is mAbort, which AbortRun sets.

Take an interval of 2 sec, a duration of 60 and a handler that sets cancel when the third sample arrives. Today the value is dropped, the wait starts as usual, and a fourth sample follows about 2 s later. The log runs on until its duration ends, and Completed gets false because `aborted` is copied from mAbort. With the change, the third event sets mAbort, the wait is skipped, no fourth sample is taken, and Completed gets true.

The events during the wait matter just as much when the interval is long. With an interval of 10 sec, a handler may decide at the elapsed time of 4 s that it has seen enough. Today the remaining 6 s or so still pass, and the next sample is read. Afterwards the wait should end right at that event, so the log closes after one sample. If I honoured cancel only after a sample, this handler would have to wait for the next sample before it could stop the log.

I want cancel to set mAbort and not a second flag local to RunLogger. The comment on AbortRun says that RunLogger tests the flag before each sample and during the wait, and those are exactly the points where a cancelled log should end. A separate flag would need its own test in both loops and would have to be merged into `aborted` before Completed goes out. With one flag, both ways of stopping end the log at the same points and report the same result.

A direct `break` after each event is the other obvious way. After a sample it would leave the outer loop, but during the wait it would only leave the inner loop, so the two places would need different handling. It would also leave mAbort false, and Completed would then call a cancelled log complete. Setting the flag avoids both problems.

The flag must only ever be raised here, never assigned from cancel. A handler may call AbortRun while the event is being raised and leave cancel false; I know that the program's tests stop a log from a progress handler after the third sample in this way. With `mAbort = cancel`, the false value would wipe out that abort as soon as RaiseProgress returns. With `if (cancel) mAbort = true`, either signal is enough, and a false cancel changes nothing.

Both places build the same event: they store the elapsed time in element 3, copy `progress` into a Variant, raise the event, and now also have to check cancel. I put this into one lambda next to `elapsed` that takes the seconds as its parameter, so the check cannot be present in one place and missing in the other. The parameter matters because the two callers pass different values. The sample event sends `e`, while the event during the wait takes a fresh `elapsed()`. Each keeps the value it sends today, and elements 1 and 2 are still filled only at the sample.

A cancel given with a sample does not undo that sample: the count and readings are already in the event, and the task wants its line kept in the log file. The layout of the progress array and the lines of the log stay as they are; a cancelled log is just shorter. The one behaviour a client can notice is that a handler which already sets cancel, without effect so far, now stops the log. That is the purpose of the change. If several handlers are connected, they probably share one cancel variable, so a later one could set it back to false; that is worth checking in the generated event code, but it does not affect this file.

The comments need to follow. The summary at the top of the file names AbortRun as the way to stop the loop, and the comment on AbortRun describes the flag as if nothing else set it. Both should mention the cancel argument. A short comment at `aborted` should say that it covers both cases, because Completed is where a client sees the outcome.

A test should set cancel on the third sample and expect three samples, Completed with true, and a log file with three sample lines. A second test should use a long interval, set cancel in an event during the wait, and expect one sample and an end well before the interval is over. A handler that never touches cancel should still get the full duration and Completed with false.

@@ -2,9 +2,10 @@
  * Samples up to three thermocouples at linear or logarithmic intervals into a text log, reads such
  * logs back, and turns a superposition matrix into network resistances. Run only stores the
  * request and arms a ticker; its first tick runs the whole log inside one event-pumping loop, and
- * AbortRun stops that loop through a shared flag. Samples go out as progress events and, when a
- * file is named, as lines of the log. Review parses the same layout, so the header written by
- * RunLogger and the checks in ParseTcLogText must change together.
+ * AbortRun stops that loop through a shared flag, as does a progress handler that sets the cancel
+ * argument of its event. Samples go out as progress events and, when a file is named, as lines of
+ * the log. Review parses the same layout, so the header written by RunLogger and the checks in
+ * ParseTcLogText must change together.
  */
 #include "server/engines/heating/clsAuxFcns.h"
 
@@ -157,7 +158,8 @@
 }
 
 // Only sets a flag. RunLogger tests it before each sample and during the wait, so a sample already
-// begun is still finished, written and reported.
+// begun is still finished, written and reported. The cancel argument of a progress event sets the
+// same flag from inside RunLogger, so both ways of stopping end the log at the same points.
 void clsAuxFcns::AbortRun() { mAbort = true; }
 
 bool clsAuxFcns::RUNNING() { return mRunning; }
@@ -261,6 +263,17 @@
         VBArray readings = VBArray::Singles(0, 3);
         VBArray progress = VBArray::Variants(0, 3);
         auto elapsed = [&] { return float(double(Clock::GetTickCount() - t0) / 1000.0); };
+        // Sends the progress event with the given elapsed time. Progress layout: 1 the sample
+        // count, 2 the readings by thermocouple, 3 the elapsed seconds.
+        auto report = [&](float seconds) {
+            progress.at<Variant>(3) = Variant(seconds);
+            Variant info(progress);
+            bool cancel = false;
+            RaiseProgress(info, cancel);
+            // Only ever raises the flag: a handler may have called AbortRun and left cancel
+            // false, and that abort must not be lost.
+            if (cancel) mAbort = true;
+        };
         for (;;) {
             // Tested before a sample, not after it, so once the duration has passed no further
             // sample is taken.
@@ -290,16 +303,11 @@
                              Variant(ReadingText(readings.at<float>(2))), VB::PrintComma,
                              Variant(ReadingText(readings.at<float>(3)))});
             }
-            // Progress layout: 1 the sample count, 2 the readings by thermocouple, 3 the elapsed
-            // seconds.
             progress.at<Variant>(1) = Variant(int(k));
             progress.at<Variant>(2) = Variant(readings);
-            progress.at<Variant>(3) = Variant(e);
-            {
-                Variant info(progress);
-                bool cancel = false;
-                RaiseProgress(info, cancel);
-            }
+            // The sample is already in the file here, so a cancel keeps its line. The wait below is
+            // then skipped, and the test at the top of the loop ends the log.
+            report(e);
             // The wait is counted from the end of the sample, so read time adds to the spacing: a
             // 2 s interval with 0.3 s of reading gives samples about 2.3 s apart.
             const qint64 next = Clock::GetTickCount() + qint64(std::llround(w * 1000.0));
@@ -319,10 +327,8 @@
                     lastSecond = second;
                     // Only the time changes here; the count and the readings repeat those of the
                     // last sample.
-                    progress.at<Variant>(3) = Variant(elapsed());
-                    Variant info(progress);
-                    bool cancel = false;
-                    RaiseProgress(info, cancel);
+                    // A cancel given here ends the wait at once, without another sample.
+                    report(elapsed());
                 }
             }
             // Sets the wait after the next sample. The first wait is c; then k = 1 gives 1.3 c, k
@@ -343,6 +349,8 @@
         } catch (...) {
         }
     }
+    // True after AbortRun and after a cancel from a progress handler alike, so a client need not
+    // tell the two apart to know that the log was cut short.
     const bool aborted = mAbort;
     try {
         RaiseCompleted(aborted);
